recordAlerts stays silent about misspelt names: a run without findings under an unknown source succeeds and resolves nothing, and an unchecked kind that the source does not raise protects no alert. Both should fail with an error naming the culprit, so mistakes surface immediately.

After the findings are written, recordAlerts reads the open alerts and filters them in code, because each kind's source comes from the kind table and not from the alerts rows. Nothing at that point asks whether the source itself is in the table, or whether the unchecked kinds belong to it. A wrong name therefore just compares unequal everywhere. That is probably harmless when there are findings, since a finding of a kind from another source should already be refused earlier. With an empty list nothing else looks at the source.

Take source "chek" with no findings. Today the call goes straight to the query, should match no row and returns success, so alerts of "check" that are over stay open. With the new test it fails with: alert source "chek" raises no kind. Now take source "check" with the unchecked kind "certificate_expring". Today the misspelt kind probably protects nothing, so an open certificate_expiring alert can be resolved although no certificate was examined. The new loop returns: unchecked alert kind "certificate_expring" is not one check raises.

I put both tests between the writing of the findings and the query. A refusal over a finding should then still come first with its present text, and no alert is resolved before the names are known to be good. Rows already written through tx depend on the caller's transaction being rolled back on error, as after any failed insert. A fixed list of sources would be a second thing to keep in step with the table, so raisesAny searches alertKinds() instead. The unchecked kinds go through kindOf, and event kinds are accepted as well as state kinds, because raiseAlerts probably passes every kind of its source.

Callers pass sources such as "deliver", "monthly", "exchange" and "mail-events"; I still have to check each against the table. A test should pin both messages, and also that an empty run under "check" with certificate_expiring unchecked still succeeds.

@@ -78,6 +78,12 @@
 // command recorded it and however many mails failed meanwhile.
 bool closesOnceTold(std::string_view kind) { return kind == "envelope_rejected" || kind == "report_rejected"; }
 
+// Whether the table has any kind that this source raises.
+bool raisesAny(std::string_view source) {
+  return std::any_of(alertKinds().begin(), alertKinds().end(),
+                     [&](const auto& entry) { return entry.second.source == source; });
+}
+
 }  // namespace
 
 // Copies each finding and adds the audience from the kind table; a kind missing from the table
@@ -129,6 +135,18 @@
                               "VALUES (?, ?, ?, ?, ?, ?, ?)",
                               args);
     if (!opened) return base::Fail(opened.error());
+  }
+
+  // A misspelt source or unchecked kind would match nothing below and go unnoticed, so both are
+  // refused before any alert is resolved.
+  if (!raisesAny(source)) {
+    return base::Fail(base::Errorf("alert source %q raises no kind", source));
+  }
+  for (std::string_view kind : unchecked) {
+    const alertKind* k = kindOf(kind);
+    if (k == nullptr || k->source != source) {
+      return base::Fail(base::Errorf("unchecked alert kind %q is not one %s raises", kind, source));
+    }
   }
 
   std::vector<int64_t> resolve;
